When a status display cannot read a device, its outcome still counts the device as done and gives no cause. Report it as failed, with the device unreachable, and name the cause for a time-out, an unknown host or a request that cannot be made small enough, so the operator knows what to correct.

run_status ends by choosing the result, and its last branch is meant for a failed Get: it tests rec->status, sets Result::failed and marks the device unreachable. By then free_prm_list has run on the record, and that function sets the status to 0. The branch is therefore not taken after a failed Get, and the DeviceOutcome keeps its initial done state and empty reason. Even if it were taken, the reason would be only MSG_STS_FAILED and the device name, although the engine distinguishes SR_TIMEOUT, SR_UNKNOWN_HOST and SR_NO_SPLIT.

I keep the status in read_status directly after op.close(), because that is the value the Get left. Reading it just before the free would also avoid the reset to 0, but a layout may probably send requests of its own and change the status, and a display that was laid out should not turn into a failure. A small function, failure_cause, turns the code into a bracketed ending for the reason. I leave the warning text alone, since front ends already show it, and put the cause in the device's reason, which is the field meant for it.

Take a device named lab1 whose Get ends with SR_TIMEOUT, which is 4. At present the final test sees 0, so the result is done, the state is done and the reason is empty. With the change, the result is failed, the state is unreachable, and the reason is MSG_STS_FAILED followed by "lab1 (no answer within time-out and retries)". With SR_ERROR, which is -1, the result is also failed, but the reason ends at the name because that code says nothing more precise.

Cancel and refusal are still tested first, so a nonzero read_status does not override them. mm_cli takes its exit status from the result code, so a failed read now changes that exit status too, which matches the contract of run_status. Tests should pin down the result, state and reason for each of the three named codes and for SR_ERROR, and check that a cancelled run stays cancelled and a successful one stays done.

@@ -39,6 +39,21 @@
         if (session().devices()[p] == rec)
             return p;
     return 0;
+}
+
+// The cause of a failed Get as an ending for the device's reason, or "" for a record status
+// that tells the operator nothing more.
+const char* failure_cause(int status) {
+    switch (status) {
+    case SR_TIMEOUT:
+        return " (no answer within time-out and retries)";
+    case SR_UNKNOWN_HOST:
+        return " (unknown host)";
+    case SR_NO_SPLIT:
+        return " (the request could not be made small enough)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -133,6 +148,9 @@
     if (go == 0 && !front_end_progress().cancelled())
         mm_snmp(rec, SNMP_OP_GET);
     bool cancelled = op.close();
+    // Kept for the device's outcome: the layout may change the record's status, and
+    // free_prm_list sets it back to 0.
+    const int read_status = rec->status;
     // The layout runs only when the Get ran, was not cancelled and left status 0; otherwise the
     // text stays empty.
     if (!cancelled && go == 0 && rec->status != 0) {
@@ -165,9 +183,10 @@
         out.outcome.result = Result::refused;
         d = {rec->name, DeviceState::refused,
              c.warnings.empty() ? "its status was not asked for" : c.warnings[0]};
-    } else if (rec->status != 0) {
+    } else if (read_status != 0) {
         out.outcome.result = Result::failed;
-        d = {rec->name, DeviceState::unreachable, MSG_STS_FAILED + rec->name};
+        d = {rec->name, DeviceState::unreachable,
+             MSG_STS_FAILED + rec->name + failure_cause(read_status)};
     }
     out.outcome.devices.push_back(d);
     return out;
